Let the body subdivision accept triangular faces. A source face always has four corners, so the only way to give a triangle is to name one position at two neighbouring corners. Today such a face is treated as a real quad. Its centre is pulled towards the repeated corner, that corner is smoothed as if it lay on a border, and the output holds triangles without area. It should be smoothed as the triangle it stands for, in both levels. A face with fewer than three corners left should produce nothing. Output for ordinary quads must stay as it is.

A `MakeHumanBody::Quad` holds exactly four position ids and four texel ids, so a triangle can only be written by repeating a position, as in (a, b, c, c) or (a, b, c, a). The present code has no notion of this. `buildTopology`, the face point loop and the emit loop all walk four corners, and `buildTopology` and the emit loop take each step from one corner to the next for a real edge.

In `buildTopology`, the step from c to c asks for `edgeKey(c, c)` and creates an edge from a vertex to itself. On that first sighting, c is pushed into its own `vertexNeighbours` list twice, once for each end. The face also lands twice in `vertexFaces` for c, because c starts two of the four steps. The comment above the function promises one neighbour entry per neighbour and one face entry per quad, and a repeated corner breaks both promises.

The vertex rule then suffers. An edge whose face count is not two marks its ends as boundary, and the self edge of a single folded quad has one face. In an otherwise closed mesh, c therefore collects itself twice as a boundary neighbour and gets 3/4 p + 1/8 (p + p), which is just p. The vertex stays pinned while everything around it is smoothed. If two folded quads share c, the self edge has two faces and passes as an interior edge, but c still counts as its own neighbour.

A small example shows the numbers. Take position 0 at (0, 0, 0), position 1 at (12, 0, 0), position 2 at (0, 12, 0), and one quad (0, 1, 2, 2) with texel ids that repeat in the same way. The present loop sums four positions and divides by 4, so the face point is (3, 6, 0). The centroid of the triangle is (4, 4, 0), and that is what Catmull-Clark asks for on a face with three corners.

Position 2 in the same example has four boundary neighbours today, namely 1, 2, 2 and 0. Only a count of exactly two takes the boundary rule, so it stays at (0, 12, 0). With the fold gone, its neighbours are 1 and 0, and the rule gives 0.75 times (0, 12, 0) plus 0.125 times (12, 0, 0), which is (1.5, 9, 0). Position 0 gets (1.5, 1.5, 0) either way, because its two neighbours are the same in both cases.

The emitted triangles are wrong too. The reduced level fans over four corners, and corners 2 and 3 resolve to the same output vertex when their texels agree, so one of its four triangles names the same index twice. In the full level, the corner and the edge point of the self edge probably coincide here as well, which leaves two more triangles without area. The right counts for a triangle are 6 in the full level and 3 in the reduced one.

I want to settle this once, before any topology exists. Each quad becomes a `SourceFace` that holds only its real corners, and every later pass walks that list. The alternative is to test for equal neighbours inside each of the loops. That would repeat the same condition in the topology, the face points, the edge points' caller and both triangle fans, and missing it in one of them would leave the levels inconsistent with each other.

`toSourceFace` skips a corner whose position equals the last one kept, then compares the last kept corner with the first, because the face is cyclic. One such final check is enough. Corners that follow each other in the kept list always differ, so once a last corner equal to the first is dropped, the new last corner cannot equal the first as well. The winding is preserved because corners are only left out and never reordered.

The texel needs a decision, since a repeated position may carry two different texel ids. I keep the texel of the first occurrence. Averaging the two would need a texel that does not exist in the input, and the output vertex keys are built from texel ids. The cost is that the second texel of a pinched corner is ignored, so the edge after it may be split from its neighbour in the texture. The point ids leave the texels out, so such copies still share one point for the normals.

Some quads collapse further. (a, a, b, b) and (a, b, b, a) both leave two corners, and a quad with one position throughout leaves one. These have no surface, so `toSourceFaces` leaves them out completely. Keeping them would add false edges and make healthy neighbouring vertices look non-manifold. A vertex named only by such quads then has an empty face list and keeps its position, like any vertex that is not used. A quad such as (a, b, a, c), where the repeat is not between neighbouring corners, is not a triangle, and I leave it with four corners as it is now.

Leaving faces out means that `f` no longer always equals the index in `quads`. This is safe as long as one list is used throughout. `buildTopology`, `facePoints` and the emit loop all index `sourceFaces`, and the centre key {2, f, 0, 0} only needs `f` to be unique per face.

For ordinary quads, nothing may move. `toSourceFace` returns all four corners in their original order, the divisors become `float(4)`, which equals the present 4.0f, and the previous edge index `(i + count - 1) % count` is `(i + 3) % 4`. Vertices are therefore created in the same order with the same values, and the indices are identical. `corners` and `edges` become vectors of the face's corner count, so no slot is left unset for a triangle.

The asset tool passes `body->quads` straight to `subdivide`, and the signature stays, so that call needs no attention. The class also declares 8 and 4 as triangle counts per quad, and those numbers stay right for quads with four real corners. Code that multiplies them by `quads.size()` would overestimate a mesh with folded faces. The body group probably has none, but that is worth checking in the loaded data.

A test should use the single folded quad above and expect 18 indices in the full level, 9 in the reduced level and 7 output vertices, with no index repeated within a triangle. It should give (0, 1, 2, 2) and (0, 1, 2, 0) the same result, provided that the repeated corner repeats its texel too. Another case should add (0, 0, 1, 1) to a plain quad and expect the plain quad's result unchanged. A last one should pin that a mesh of ordinary quads still gives 24 and 12 indices per quad.

@@ -1,7 +1,9 @@
 /*
  * Performs one Catmull-Clark step on the quad mesh and emits an indexed triangle mesh with two
- * index levels over shared vertices. The topology pass records each edge's faces and each vertex's
- * faces and neighbours. Face, edge and vertex points are then computed from the original
+ * index levels over shared vertices. A quad that names one position at neighbouring corners is
+ * first reduced to the triangle it stands for, or left out when fewer than three corners remain.
+ * The topology pass records each edge's faces and each vertex's faces and neighbours. Face, edge
+ * and vertex points are then computed from the original
  * positions. The emit loop creates output vertices keyed so that texture seams split them, while a
  * separate point id joins the copies again for normals. Normalising runs before normals are
  * computed, and normals are accumulated over level 0 only.
@@ -28,6 +30,49 @@
     return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
 }
 
+// A face with three or four corners. positions[i] and texels[i] belong to the same corner. Corners
+// that follow each other round the face, the last and the first included, differ in position.
+struct SourceFace {
+    std::vector<int> positions;
+    std::vector<int> texels;
+
+    std::size_t cornerCount() const { return positions.size(); }
+};
+
+// A quad always has four corners, so a triangle is given as a quad that names one position at two
+// neighbouring corners, such as (a, b, c, c) or (a, b, c, a). Only the first of them is kept, with
+// its texel. The winding does not change.
+SourceFace toSourceFace(const MakeHumanBody::Quad& quad) {
+    SourceFace face;
+    for (std::size_t i = 0; i < quad.positions.size(); ++i) {
+        if (!face.positions.empty() && face.positions.back() == quad.positions[i])
+            continue;
+        face.positions.push_back(quad.positions[i]);
+        face.texels.push_back(quad.texels[i]);
+    }
+    // The last corner is a neighbour of the first. One check is enough, since the corner before
+    // the last differs from the last and so from the first.
+    if (face.cornerCount() > 1 && face.positions.back() == face.positions.front()) {
+        face.positions.pop_back();
+        face.texels.pop_back();
+    }
+    return face;
+}
+
+// Quads with fewer than three corners left have no surface and are left out, so an index into the
+// result is not always an index into quads.
+std::vector<SourceFace> toSourceFaces(const std::vector<MakeHumanBody::Quad>& quads) {
+    std::vector<SourceFace> sourceFaces;
+    sourceFaces.reserve(quads.size());
+    for (const auto& quad : quads) {
+        SourceFace face = toSourceFace(quad);
+        if (face.cornerCount() >= 3)
+            sourceFaces.push_back(std::move(face));
+    }
+    return sourceFaces;
+}
+
+// The face numbers in edgeFaces and vertexFaces are indices into the source faces.
 struct Topology {
     std::map<EdgeKey, std::vector<int>> edgeFaces;
     std::vector<std::vector<int>> vertexFaces;
@@ -35,16 +80,16 @@
 };
 
 // Neighbours are added only on an edge's first sighting, so each neighbour appears once per
-// vertex. A vertex gets one vertexFaces entry per quad it is a corner of, since it starts exactly
-// one of that quad's four edges.
-Topology buildTopology(std::size_t vertexCount, const std::vector<MakeHumanBody::Quad>& quads) {
+// vertex. A vertex gets one vertexFaces entry per face it is a corner of, since it starts exactly
+// one of that face's edges.
+Topology buildTopology(std::size_t vertexCount, const std::vector<SourceFace>& sourceFaces) {
     Topology topology;
     topology.vertexFaces.resize(vertexCount);
     topology.vertexNeighbours.resize(vertexCount);
-    for (int f = 0; f < int(quads.size()); ++f) {
-        const auto& p = quads[std::size_t(f)].positions;
-        for (int i = 0; i < 4; ++i) {
-            const int a = p[std::size_t(i)], b = p[std::size_t((i + 1) % 4)];
+    for (int f = 0; f < int(sourceFaces.size()); ++f) {
+        const auto& p = sourceFaces[std::size_t(f)].positions;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int a = p[i], b = p[(i + 1) % p.size()];
             auto& faces = topology.edgeFaces[edgeKey(a, b)];
             if (faces.empty()) {
                 topology.vertexNeighbours[std::size_t(a)].push_back(b);
@@ -62,14 +107,16 @@
 BMIndexedMesh BodySubdivider::subdivide(const std::vector<glm::vec3>& positions,
                                         const std::vector<glm::vec2>& texels,
                                         const std::vector<MakeHumanBody::Quad>& quads) {
-    const Topology topology = buildTopology(positions.size(), quads);
-
-    std::vector<glm::vec3> facePoints(quads.size());
-    for (std::size_t f = 0; f < quads.size(); ++f) {
+    const std::vector<SourceFace> sourceFaces = toSourceFaces(quads);
+    const Topology topology = buildTopology(positions.size(), sourceFaces);
+
+    // A face point is the mean of the face's three or four corners.
+    std::vector<glm::vec3> facePoints(sourceFaces.size());
+    for (std::size_t f = 0; f < sourceFaces.size(); ++f) {
         glm::vec3 sum(0.0f);
-        for (const int v : quads[f].positions)
+        for (const int v : sourceFaces[f].positions)
             sum += positions[std::size_t(v)];
-        facePoints[f] = sum / 4.0f;
+        facePoints[f] = sum / float(sourceFaces[f].cornerCount());
     }
     std::map<EdgeKey, glm::vec3> edgePoints;
     for (const auto& [key, faces] : topology.edgeFaces) {
@@ -94,9 +141,9 @@
         for (const int n : neighbours)
             if (topology.edgeFaces.at(edgeKey(int(v), n)).size() != 2)
                 boundaryNeighbours.push_back(n);
-        // A vertex used by no quad keeps its position. A vertex with exactly two boundary
-        // neighbours takes the boundary rule 3/4 p + 1/8 (n1 + n2). With any other count of
-        // boundary neighbours it stays put.
+        // A vertex used by no source face keeps its position, as does one named only by quads that
+        // were left out. A vertex with exactly two boundary neighbours takes the boundary rule
+        // 3/4 p + 1/8 (n1 + n2). With any other count of boundary neighbours it stays put.
         if (faces.empty()) {
             vertexPoints[v] = positions[v];
         } else if (!boundaryNeighbours.empty()) {
@@ -143,24 +190,26 @@
     };
 
     BMIndexedMesh::Level full, reduced;
-    for (int f = 0; f < int(quads.size()); ++f) {
-        const auto& quad = quads[std::size_t(f)];
-        std::array<std::uint32_t, 4> corners{}, edges{};
+    for (int f = 0; f < int(sourceFaces.size()); ++f) {
+        const SourceFace& face = sourceFaces[std::size_t(f)];
+        const std::size_t count = face.cornerCount();
+        std::vector<std::uint32_t> corners(count), edges(count);
         glm::vec2 faceTexel(0.0f);
-        for (int i = 0; i < 4; ++i) {
-            const int p = quad.positions[std::size_t(i)];
-            const int t = quad.texels[std::size_t(i)];
-            const int pNext = quad.positions[std::size_t((i + 1) % 4)];
-            const int tNext = quad.texels[std::size_t((i + 1) % 4)];
-            // The face centre's texel is the mean of the quad's four corner texels.
-            faceTexel += texels[std::size_t(t)] / 4.0f;
-            corners[std::size_t(i)] = vertexFor(
-                {0, p, 0, 0}, {0, p, t, 0}, vertexPoints[std::size_t(p)], texels[std::size_t(t)]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = (i + 1) % count;
+            const int p = face.positions[i];
+            const int t = face.texels[i];
+            const int pNext = face.positions[next];
+            const int tNext = face.texels[next];
+            // The face centre's texel is the mean of the face's corner texels.
+            faceTexel += texels[std::size_t(t)] / float(count);
+            corners[i] = vertexFor({0, p, 0, 0}, {0, p, t, 0}, vertexPoints[std::size_t(p)],
+                                   texels[std::size_t(t)]);
             const EdgeKey edge = edgeKey(p, pNext);
             const EdgeKey texelEdge = edgeKey(t, tNext);
             // The texel edge is packed as first * 65536 + second, which stays distinct while texel
             // ids are below 65536.
-            edges[std::size_t(i)] = vertexFor(
+            edges[i] = vertexFor(
                 {1, edge.first, edge.second, 0},
                 {1, edge.first, edge.second, texelEdge.first * 65536 + texelEdge.second},
                 edgePoints.at(edge), (texels[std::size_t(t)] + texels[std::size_t(tNext)]) / 2.0f);
@@ -169,17 +218,17 @@
             vertexFor({2, f, 0, 0}, {2, f, 0, 0}, facePoints[std::size_t(f)], faceTexel);
         // Each corner, its next edge point, the centre and its previous edge point form one
         // smoothed quad. It is split into two triangles with the source winding, giving 8
-        // triangles per source quad.
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint32_t previousEdge = edges[(i + 3) % 4];
+        // triangles per source quad and 6 per source triangle.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t previousEdge = edges[(i + count - 1) % count];
             full.indices.insert(full.indices.end(), {corners[i], edges[i], centre});
             full.indices.insert(full.indices.end(), {corners[i], centre, previousEdge});
         }
-        // The reduced level fans the four smoothed corners around the centre and leaves the edge
-        // points unused.
-        for (std::size_t i = 0; i < 4; ++i)
+        // The reduced level fans the smoothed corners around the centre and leaves the edge points
+        // unused, giving 4 triangles per source quad and 3 per source triangle.
+        for (std::size_t i = 0; i < count; ++i)
             reduced.indices.insert(reduced.indices.end(),
-                                   {corners[i], corners[(i + 1) % 4], centre});
+                                   {corners[i], corners[(i + 1) % count], centre});
     }
     // Level 0 must be the full level, since computeNormals reads levels.front().
     mesh.levels = {std::move(full), std::move(reduced)};
